Discovery ignores a stop request. `TThread` describes `Terminate()` as something `Execute()` polls, but once the discovery thread runs, it goes on to open modules, report failures and apply settings even though the window has already asked it to stop and may be waiting for it.

A stop request should make discovery leave out the device step and the settings that have not started yet, and show no scan or open failure message for the interrupted step. The crate and module must then not count as usable, the status display should say so, and the window must still get its normal finish.

`TThread` offers `Terminate()` and `Terminated()`, and its header describes the pair as a stop request polled by `Execute()`. The discovery thread does not honour that contract. Its `Execute()` decides what to do next from `messageShown`, `applied`, `configureModule` and `moduleState`, and none of these reflects a stop request. `TerminateAndWait()` therefore sets the flag and then waits for the whole sequence.

The wait can be noticeable. The module library allows 2000 ms for a connection and 3000 ms for a request, and a scan may make several such calls. A library call already in progress cannot be interrupted from this file, so I do not promise an immediate stop. What I can do is avoid starting the next expensive step, and avoid presenting a failure dialog to an operator who is already leaving.

I poll at the boundaries between steps, not inside them. A small local lambda, `stopRequested`, reads `Terminated()` and stores the answer in `stopped`. The stored value matters because a request that arrives after the last step must not invalidate a module that is fully configured. `stopped` becomes true only when a check finds the request, and the checks sit where work or a failure report is still ahead.

Throwing a private exception from the step functions would need fewer conditions, but `ScanAndOpen` is a public member that reports failure by returning false, and an exception would change that for anyone who calls it. The general `catch (...)` in `Execute()` would also need a sibling, because it shows a message about an unexpected error. Plain boolean checks fit the existing flow better.

The first check selects the device step. When a stop is pending, the `switch` receives 0 and takes its default branch, which has no device work. Prepare and the restored window position keep their place ahead of that check. They belong to the window, not to the device, and I prefer not to skip the position, since a closing window probably saves it. In mode 3 a second check follows `ScanAndOpen()`, so a stopped run does not go on to `OpenSelectedModule()`. Inside `ScanAndOpen()` the request is tested straight after `scanCrates`, before the failure message, the target selection and the display of the lists.

Modes 1 and 2 call a function that either succeeds or leads to a message. If the open fails while a stop is pending, the message is suppressed, and `applied` is still cleared as it is today. If the open succeeds, the status is shown as usual, and the check in front of the settings then catches the request. Another check follows the 100 ms pause, and a last one stands between `discoveryApplySettings` and `ConfigureModule()`. That last one tests `configureModule` first, so a run with nothing left to configure is not marked as stopped.

A stopped run must also leave the table in a consistent state. A module that was opened but never received its settings should not keep `moduleState` 2, because the status display counts that value as usable. I therefore set `crateOk` and `moduleState` to 0, which agrees with the comment on the exception branch that nothing counts as usable. After that I call `discoveryShowStatus` once more, since modes 1 and 2 may already have displayed the module as usable. The handle may stay open. That is acceptable because `openSelectedModule` is documented to close an open handle before it opens a module.

Take mode 3 with a crate server that gives no list, and a stop request that arrives during `scanCrates`. At present the result is `NoCrateList`, the operator gets the failure message, and the status is shown. With the new checks `ScanAndOpen()` returns false without a message, the `switch` is left, both table fields become 0, and the status is shown once. Now take mode 1 with a stop request made during Prepare and a module that would open. At present the module is opened, its status is shown, and the settings are applied if no message has appeared. With the new checks the module is not opened and the settings are not applied, so `moduleState` ends at 0.

A run without a stop request takes the same path as before, with the same pauses, messages and order, because each new condition is then neutral. One thing still has to be checked on the window's side: closing it during discovery must not write unapplied widget values over the saved settings. The same situation already arises when a message keeps the settings from being applied, so the window probably copes with it.

A test should use a fake host that calls `Terminate()` from a chosen routine. Stopping in Prepare should give no scan, no settings, one status call and one finish. Stopping in `discoveryScanBegin` should give neither a message nor `discoveryShowScan`. Stopping in `discoveryApplySettings` with `configureModule` set should leave `moduleState` at 0, while the same stop with it unset should leave the state untouched.

@@ -3,7 +3,10 @@
  * the mode's device step, applying the settings with an optional module configuration, and Finish.
  * The public fields of the thread object carry data both ways between the thread and the host's
  * sync routines, which run on the window thread while the thread waits in Synchronize.
- * messageShown, which the thread itself only clears, decides whether the later steps run. The
+ * messageShown, which the thread itself only clears, decides whether the later steps run. A stop
+ * request (Terminate) ends the run early: a library call under way is finished, but the device
+ * step and the settings still to come are left out, nothing counts as usable, and Finish runs as
+ * always. The
  * discovery table and module handle are the host's and are touched here while the window keeps its
  * device controls disabled.
  */
@@ -72,6 +75,9 @@
     Synchronize([this] { _host.discoveryScanBegin(*this); });
     DiscoveryTable& d = _host.discoveryTable();
     const ScanResult scanned = scanCrates(d, _host.moduleHandle(), _host.discoveryServer());
+    // Asked to stop meanwhile: no message about the scan, no lists, and no module opened.
+    if (Terminated())
+        return false;
     if (scanned != ScanResult::Ok) {
         const QString message = scanFailureMessage(scanned);
         // An unreadable crate yields an empty message, so that failure shows nothing here.
@@ -112,6 +118,13 @@
     // Set before any sleep or synchronised call.
     _host.discoveryRunningFlag().store(1);
     _host.discoveryStarted();
+    // Set when a stop request is found at one of the checks between the steps. A request that
+    // comes after the last step is not looked for, so it leaves a finished discovery as it is.
+    bool stopped = false;
+    const auto stopRequested = [this, &stopped] {
+        stopped = Terminated();
+        return stopped;
+    };
     try {
         // Start: the window knows the thread runs; Prepare on the window thread.
         messageShown = false;
@@ -128,11 +141,15 @@
         }
         // Find the devices (3), reopen in another crate (2) or open another module (1).
         bool applied = true;
-        switch (_mode) {
+        // A stopped run takes the default branch, which has no device step.
+        switch (stopRequested() ? 0 : _mode) {
         case 3: {
-            // The result is not used; messageShown and moduleState decide what follows, so a scan
-            // that failed silently still reaches the status display.
+            // The result is not used; a stop request, messageShown and moduleState decide what
+            // follows, so a scan that failed silently still reaches the status display.
             ScanAndOpen();
+            // The status of a stopped run is shown below, once the table says "not usable".
+            if (stopRequested())
+                break;
             if (!messageShown) {
                 takeSelectedCrateType();
                 if (_host.discoveryTable().moduleState == 1)
@@ -143,7 +160,9 @@
         }
         case 1:
             if (!OpenSelectedModule()) {
-                ShowMessage("Не могу проинициализировать модуль в указанном слоте!");
+                // Nobody waits for the module any more once a stop is requested.
+                if (!stopRequested())
+                    ShowMessage("Не могу проинициализировать модуль в указанном слоте!");
                 // Clearing applied skips applying the settings; in mode 3 it stays true even when
                 // the scan failed.
                 applied = false;
@@ -153,7 +172,8 @@
             break;
         case 2:
             if (!ReopenInSelectedCrate()) {
-                ShowMessage("Не могу проинициализировать QMX крейт с модулями в указанном слоте!");
+                if (!stopRequested())
+                    ShowMessage("Не могу проинициализировать QMX крейт с модулями в указанном слоте!");
                 applied = false;
             } else {
                 Synchronize([this] { _host.discoveryShowStatus(*this, false); });
@@ -162,16 +182,24 @@
         default:
             break;
         }
-        if (applied) {
+        if (applied && !stopRequested()) {
             QThread::msleep(100);
             // The saved settings onto the window.
-            if (!messageShown) {
+            if (!messageShown && !stopRequested()) {
                 Synchronize([this] { _host.discoveryApplySettings(*this); });
-                // configureModule is set by the host's Apply settings routine.
-                if (configureModule)
+                // configureModule is set by the host's Apply settings routine. It is tested
+                // first: with nothing to configure, no step is left for a stop to leave out.
+                if (configureModule && !stopRequested())
                     ConfigureModule();
                 QThread::msleep(100);
             }
+        }
+        if (stopped) {
+            // The module may be open but without its settings, so it must not count as usable.
+            // The status is shown again because modes 1 and 2 may have shown it as usable.
+            _host.discoveryTable().crateOk = 0;
+            _host.discoveryTable().moduleState = 0;
+            Synchronize([this] { _host.discoveryShowStatus(*this, false); });
         }
     } catch (...) {
         // Anything unexpected: one message, and nothing counts as usable.
